When the image behind the drag, pan or zoom cursor cannot be loaded, the cursor is still built from an empty pixmap. The user then gets whatever Qt makes of that, probably the same plain arrow in each mode, so the pointer no longer tells the modes apart. In that case, each of the three cursors should use a standard platform cursor that suits its role. The log should also warn which cursor is affected and which image path failed. When the images load, the cursors, their centred hot spot and the log lines must stay as they are.

The cursors come out of the icon table. CURSOR_ENTRIES holds the three indices 20, 41 and 55, and resources_load builds cursor i from the pixmap at the index in position i, passing -1, -1 so that Qt puts the hot spot at the centre of the pixmap. Nothing between the pixmap and the QCursor constructor asks whether the pixmap holds an image.

That check does exist for icons, but it comes later. The loop that counts loaded icons calls isNull on each pixmap and writes "Icon not found" with the path for the null ones. By then the cursors are already made. The code therefore accepts that an image can be missing and carries on, but the cursors take no account of it.

A null pixmap does not crash here. As far as I know, Qt prints a message of its own about an invalid bitmap and leaves the cursor with its default arrow shape. That is harmless in itself, but a cursor exists to show which mode the display is in. If all three images fail, drag, pan and zoom probably look identical, and they also look like the ordinary pointer.

The platform already has shapes that can take over these roles, and QCursor accepts a Qt::CursorShape directly. I pair each index with one: SizeFDiagCursor for drag, SizeAllCursor for pan and CrossCursor for zoom. Qt has no magnifier among its standard shapes, so the cross is the nearest choice for picking a point to zoom on. What matters most is that the three differ from each other and from the arrow. Whether the diagonal arrow is the best match for the drag image is a matter of taste that someone should check on screen.

The shape belongs in the same table as the index. A second array running parallel to CURSOR_ENTRIES would work, but somebody could then change one and forget the other. So CURSOR_ENTRIES becomes an array of a small struct holding the icon index, a name for the log and the shape. The name is needed because "Icon not found" gives only a path, and a reader of the log cannot tell from a path alone that a cursor depends on it.

I considered drawing a replacement pixmap into the icon table instead, which would cover icons and cursors together. I decided against it because the header promises that a path that does not resolve gives a null pixmap, and the count of loaded icons relies on isNull as well. A drawn replacement would make a faulty build look complete in that count. Substituting only at the cursor leaves the pixmap null and keeps the count honest.

The choice goes into a helper, cursor_create, which takes the table and one entry. If the pixmap is not null, it makes the same QCursor with the same -1, -1 arguments as today. Otherwise it writes a warning and returns a cursor with the entry's shape. Both branches return a QCursor allocated with new, so ownership stays uniform and whatever deletes the cursors needs no special case.

I also move the creation of the cursors below the loop that checks the icons. If it stayed above, the warning about a cursor would appear before the "Icon not found" line that explains it. After the move, the log states the missing icon first, then its effect on the cursor, then the info line with the totals. Nothing in the counting loop touches the cursors, so the new order has no other effect.

Take pan, which is position 1 and index 41, with its image missing and everything else present. Today the constructor receives a null pixmap, one "Icon not found" warning appears for the path of entry 41, and the last line reads "Icons loaded: 55 of 56, 3 cursors". With the helper, that warning and the last line are the same, a second warning between them names the pan cursor and its path, and the cursor has the shape SizeAllCursor. Drag and zoom still come from their own pixmaps.

With all 56 images present, the helper takes its first branch three times. Each cursor is a bitmap cursor with a centred hot spot, no warning is written, and the info line reads "Icons loaded: 56 of 56, 3 cursors" as it does now. The count of 3 stays right in the fallback case too, because three usable cursors exist either way. For that reason I leave the format of that line alone and only explain the number in its comment.

The application loads this table when it runs, and a display test loads it as well, so the signature of resources_load and the meaning of the table must not move. The entry struct and the helper stay in the anonymous namespace, out of reach of other files. Loading twice also behaves as before, since the earlier contents are still released at the start. If an image is still missing on the second load, its cursor warning appears again, just as the icon warning already does.

A test should first pin the normal case: after a load, all three cursors report Qt::BitmapCursor as their shape. The fallback is harder to reach because the paths are constant. A test can probably register the images, withdraw them with Q_CLEANUP_RESOURCE, load the table and then register them again. It should expect three different shapes, none of them the arrow, and null pixmaps still in the table. It should also check that each cursor warning comes before the info line, and that unloading afterwards leaves every cursor pointer null.

@@ -1,4 +1,5 @@
-// The icon and cursor table over the embedded images.
+// The icon and cursor table over the embedded images. A cursor whose image is
+// missing takes a standard shape of the platform instead.
 #include "app/app_icons.h"
 
 #include "orvo/core/core_log.h"
@@ -6,6 +7,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <Qt>
 
 // Outside any namespace: the macro declares a function of the global one.
 static void register_icon_resources()
@@ -16,7 +18,8 @@
 namespace orvo
 {
 // Indexed by icon number: resources_load builds entry i of the pixmap and icon tables from path i.
-// Reordering this list changes which image every index gives.
+// Reordering this list changes which image every index gives; CURSOR_ENTRIES below must then follow,
+// or a cursor gets an image that does not match its name and its stand-in shape.
 const char* const resources_paths[RESOURCES_NUM_ICONS] = {
     ":/icons/normal/paper-plane-return.png", ":/icons/normal/camera-lens.png", ":/icons/normal/barcode-2d.png",
     ":/icons/normal/battery-empty.png", ":/icons/normal/battery-full.png", ":/icons/normal/battery.png",
@@ -44,9 +47,35 @@
 
 namespace
 {
-// Indices into resources_paths, each below RESOURCES_NUM_ICONS. The cursor at position i is made
-// from the pixmap of the icon at that index.
-const int CURSOR_ENTRIES[RESOURCES_NUM_CURSORS] = {20, 41, 55};
+struct cursor_entry_t
+{
+    int icon;              // index into resources_paths, below RESOURCES_NUM_ICONS
+    const char* name;      // what the log calls the cursor
+    Qt::CursorShape shape; // stands in when the icon has no image
+};
+
+// The cursor at position i is made from the pixmap of the icon its entry names. The shapes differ
+// from each other and from the plain arrow, so the pointer still tells the modes apart without the
+// images: a diagonal arrow, a four-way arrow, and a cross, as Qt has no standard magnifier.
+const cursor_entry_t CURSOR_ENTRIES[RESOURCES_NUM_CURSORS] = {
+    {20, "drag", Qt::SizeFDiagCursor},
+    {41, "pan", Qt::SizeAllCursor},
+    {55, "zoom", Qt::CrossCursor},
+};
+
+// A new cursor for the entry, owned by the caller. The pixmaps of the table must be made already.
+QCursor* cursor_create(const resources_t& resources, const cursor_entry_t& entry)
+{
+    const QPixmap& pixmap = *resources.icons[entry.icon].pixmap;
+    // -1, -1 puts the hot spot at the pixmap's centre.
+    if (!pixmap.isNull())
+        return new QCursor(pixmap, -1, -1);
+    // The null pixmap stays in the table: only the cursor is replaced, so the icon still counts
+    // as missing.
+    log_writef(LOGLEVEL_WARNING, LOGMODULE_APP, "No image for the %s cursor, using a platform shape: %s", entry.name,
+               resources_paths[entry.icon]);
+    return new QCursor(entry.shape);
+}
 } // namespace
 
 void resources_register()
@@ -70,6 +99,8 @@
         cursor = nullptr;
 }
 
+// Leaves a usable cursor at every position, even when images are missing: from the image where there
+// is one, from the entry's platform shape otherwise.
 void resources_load(resources_t& resources)
 {
     resources_register();
@@ -82,8 +113,6 @@
         resources.icons[i].pixmap = new QPixmap(path);
         resources.icons[i].icon = new QIcon(path);
     }
-    for (int i = 0; i < RESOURCES_NUM_CURSORS; ++i)
-        resources.cursors[i] = new QCursor(*resources.icons[CURSOR_ENTRIES[i]].pixmap, -1, -1);
     // The icons are built into the program: a missing one is a fault of
     // the build, told once each.
     int loaded = 0;
@@ -94,7 +123,12 @@
         else
             log_writef(LOGLEVEL_WARNING, LOGMODULE_APP, "Icon not found: %s", resources_paths[i]);
     }
+    // After the check of the icons, so that the log tells of a missing image before it tells of the
+    // cursor that has to do without it.
+    for (int i = 0; i < RESOURCES_NUM_CURSORS; ++i)
+        resources.cursors[i] = cursor_create(resources, CURSOR_ENTRIES[i]);
     // Logged at info level even when some icons are missing, after the warnings for each of them.
+    // The cursors are all counted, those with a platform shape too.
     log_writef(LOGLEVEL_INFO, LOGMODULE_APP, "Icons loaded: %d of %d, %d cursors", loaded, RESOURCES_NUM_ICONS,
                RESOURCES_NUM_CURSORS);
 }
